The lead and both stabs are built as a wide stereo sound with an undetuned voice on each side that should hold the centre. Today those two middle voices start at unrelated random phases, so they sit at an arbitrary fixed offset for the whole note. The centre is blurred, and some harmonics thin out or vanish when the music is played in mono. The middle voice of the lead and of the stabs should be identical left and right, so it stays centred and survives a mono mix. The detuned voices should stay wide, and the other samples should not change.

The comment above `lead` promises a wide sound "with the centre kept by the voice in the middle and the octave below". The octave keeps that promise, because `low` is a default `Phasor` created inside `side`, so it starts at phase 0 both times. The middle saw does not. Each call of `side` builds its own `SawStack`, and the constructor gives every voice the phase `(noise() + 1.0) * 0.5`. The voice at 0 cents on the left and the one at 0 cents on the right therefore come from two independent draws.

For detuned voices that independence is what makes the sound wide. For two voices at exactly the same frequency it is a defect. They never drift against each other, because both are stepped by the same `hz` and the same `bend`, so whatever offset the draws produce is frozen for the whole sample. The left and right middle voices are one tone with an arbitrary phase difference, and that is not a centred voice.

A worked case shows the effect. Suppose the two draws are -0.8 and 0.2, so the left middle voice starts at phase 0.1 and the right at 0.6. An ideal saw that runs from -1 to 1 is then at -0.8 on the left and 0.2 on the right, and their average is -0.3. With an offset of half a cycle, the fundamental and every other odd harmonic cancel in the mono sum, and only the even harmonics remain. After the change both voices start at 0.1, both sides read -0.8, and the average is -0.8 too, so nothing of the middle voice is lost.

A smaller offset also does harm. At a quarter of a cycle, the fundamental in the mono average keeps about 0.71 of its level and the second harmonic disappears. I do not know which offset the seeded generator happens to give here, and it does not matter much, because the recipe should not depend on luck for its centre.

`stab` has the same flaw three times over. Its sides are called with detunes of 7 and 10 cents, and the root, the fifth and the octave each contain a voice at 0 cents on both sides. There is a second consequence when `room` is above zero: `addStereoReverb` feeds both rooms from the middle of the signal, as its header says, so partial cancellation there also thins the reverb that a stereo listener hears. The short stab is dry, but it goes through the same voices and has the same unstable centre.

I fix this by building the left and right voices first and then letting the right one take over the left one's phase wherever the two have a voice at the same pitch. Comparing `hz` exactly is safe here. Both values come from the same base frequency multiplied by the same power of two, so equal cents give bit-equal frequencies. In the lead, the cents -18, -9, 0, 6 and -6, 0, 9, 18 share only 0. In the stabs, 7 and 10 leave only the middle voices in common. The detuned voices keep their own random phases, and the width stays.

Starting every 0-cent voice at a fixed phase would be shorter, but then the middle saws of root, fifth and octave would all begin their cycle together, which changes the attack of the stab for no good reason. Drawing a single shared phase in place of two would also work for the centre, but it would consume fewer numbers from the shared generator and so shift the noise in whatever is built afterwards. Reusing the same draws for the whole right stack would line up voices that are meant to differ.

Keeping the draws intact is therefore part of the design. Both stacks still draw a phase for every voice, left before right, and the loops rendered for the lead and the stab call only oscillators, filters and envelopes, so moving construction ahead of rendering does not reorder anything. Samples that do not use this alignment should come out exactly as before. The pads and the final chord probably have no detune in common between their sides, so they need nothing here, though that is worth a quick check.

For the stab I put the three stacks into a small class, because alignment has to happen for root, fifth and octave alike and the two sides now have to exist at the same time. The weights 1, 0.8 and 0.7 move there unchanged, and the members are declared in the order in which the stacks are constructed today, which preserves the order of the draws. Sample lengths, pitch and filter settings are untouched. The overall gain of the lead and the stabs may shift slightly, since `finish` scales by the peak and the peak depends on how the voices add up.

A test should build the bank and compare it with the earlier output: only the lead and the two stabs may differ, and their lengths and `c5Speed` must match. It could also measure the energy at the lead's own pitch in the sum of both channels, over a window long enough to average out the beating of the detuned voices, and compare it with the energy in each channel.

@@ -71,6 +71,17 @@
             voices_.push_back({hz * std::pow(2.0, c / 1200.0), Phasor((noise() + 1.0) * 0.5)});
         }
     }
+    // Starts every voice that `other` has at the same pitch in step with it.
+    // Equal pitches never drift apart, so in a stack per side they would keep
+    // a random offset for the whole sound and partly cancel in mono. Call it
+    // before the first sample; the other voices keep their own phases.
+    void alignTo(const SawStack& other) {
+        for (Voice& v : voices_) {
+            for (const Voice& o : other.voices_) {
+                if (v.hz == o.hz) v.phase = o.phase;
+            }
+        }
+    }
     double next(double rate, double bend = 1.0) {
         double sum = 0.0;
         for (Voice& v : voices_) {
@@ -86,6 +97,23 @@
         Phasor phase;
     };
     std::vector<Voice> voices_;
+};
+
+// Root, fifth and octave, each a saw with a detuned one above and below it.
+class PowerChord {
+public:
+    PowerChord(double hz, double detune)
+        : root_(hz, {-detune, 0, detune}), fifth_(hz * 1.5, {-detune, 0, detune}), octave_(hz * 2.0, {-detune, 0, detune}) {}
+    // Puts the middle voice of each note in step with that of `other`.
+    void alignTo(const PowerChord& other) {
+        root_.alignTo(other.root_);
+        fifth_.alignTo(other.fifth_);
+        octave_.alignTo(other.octave_);
+    }
+    double next(double rate) { return root_.next(rate) + 0.8 * fifth_.next(rate) + 0.7 * octave_.next(rate); }
+
+private:
+    SawStack root_, fifth_, octave_;  // in the order they draw their phases
 };
 
 // A chord of saw stacks, one per note.
@@ -244,11 +272,13 @@
 }
 
 // A supersaw with its voices split between the sides: wide, with the centre
-// kept by the voice in the middle and the octave below.
+// kept by the voice in the middle and the octave below, both the same on
+// either side.
 it::Sample lead() {
     const double hz = noteHz(it::note(6, 4));  // E-6
-    auto side = [&](std::initializer_list<double> cents) {
-        SawStack stack(hz, cents);
+    SawStack left(hz, {-18, -9, 0, 6}), right(hz, {-6, 0, 9, 18});
+    right.alignTo(left);
+    auto side = [&](SawStack& stack) {
         Phasor low;
         Svf f1, f2;
         return render(1.8, fullRate, [&](double t) {
@@ -260,7 +290,7 @@
             return f2.low(f1.low(osc, cut, fullRate, 0.2), cut * 1.5, fullRate) * amp;
         });
     };
-    Stereo s{side({-18, -9, 0, 6}), side({-6, 0, 9, 18})};
+    Stereo s{side(left), side(right)};
     return finish(s, {"lead", fullRate, hz}, 0.95, 8.0);
 }
 
@@ -292,15 +322,18 @@
 // one is dry and gone within a row, for bursts of hits on consecutive rows.
 it::Sample stab(const char* name, double tau, double room) {
     const double hz = noteHz(it::note(4, 9));
-    auto side = [&](double detune) {
-        SawStack root(hz, {-detune, 0, detune}), fifth(hz * 1.5, {-detune, 0, detune}), octave(hz * 2.0, {-detune, 0, detune});
+    // The sides differ in their detuned voices only; the middle ones are
+    // shared, so the chord keeps its centre.
+    PowerChord left(hz, 7), right(hz, 10);
+    right.alignTo(left);
+    auto side = [&](PowerChord& chord) {
         Svf f;
         return render(0.5, fullRate, [&](double t) {
-            const double osc = root.next(fullRate) + 0.8 * fifth.next(fullRate) + 0.7 * octave.next(fullRate);
+            const double osc = chord.next(fullRate);
             return f.low(osc, 900.0 + 7000.0 * expDecay(t, tau * 0.5), fullRate, 0.2) * rise(t, 0.002) * expDecay(t, tau);
         });
     };
-    Stereo s{side(7), side(10)};
+    Stereo s{side(left), side(right)};
     if (room > 0.0) addStereoReverb(s, fullRate, room, 0.6, 0.3, 0.4);
     return finish(s, {name, fullRate, hz}, 0.95, 60.0);
 }
